The startup tests check what a failed build of the main window reports, and that the global pointer and the main form are null afterwards. They don't check whether the half-built window is still registered with the application, or whether a sound window can be built once the damaged resources are restored. Please cover both, because a leftover form or timer would be used after its memory is gone.

When construction throws, `FailureOfCreateForm` checks that `Form1` is null and that `Application->MainForm()` is null, then returns the message. Neither check says much about clean-up. `CreateForm` nulls the reference itself in its catch block, and it sets the main form only after the constructor has returned. Both checks would therefore pass even if the abandoned form were still on the application's lists. That matters because `CreateForm` also releases the raw memory, so any remaining entry points at freed storage, and the message loop would reach it on its next pass.

The application already exposes what I need. `ComponentCount()` shows whether it still owns the form, `Forms()` shows whether the form is still registered, and `RunDueWork().next` is documented as holding no time while no timer runs. The timer is worth its own check because a `TTimer` starts enabled with an interval of 1000, so one created before the failure is probably armed by then. I put these checks in the helper rather than in a single test, so that the missing form description gets them as well as the damaged resources. The tests that call the helper start without a window, so I can expect plain zero and empty values and need no count taken beforehand.

Take the tile strip replaced by "BM". Today the helper sees two null pointers and passes, whether `Forms()` holds zero entries or one stale entry. With the new expectations, zero entries still pass, while one stale entry fails with a message saying that the failed form is still listed. If a stale timer did remain, `RunDueWork` would itself touch freed memory. I accept that, because it happens only when the program is already broken, and a crash there is still a failing test.

The second gap is recovery. I want a test that fails a build at three different resources, the background, the tiles and the form description, and then builds the window with the real ones. Each replacement has to go out of scope before the sound build, so the swap belongs inside the loop body. The sound build comes once, after all three failures, because freeing a good window between rounds would mix exit behaviour into a test about startup. For the damaged bytes I use text that is no picture, the two bytes "BM", and a form description cut before `Panel1`.

A non-null pointer alone would be weak evidence that the window is sound. The test therefore also shows the window, handles the waiting messages, and checks that it is the main form, that its window is visible, that `Panel1` has its 600 cells and that the image list has its 8 tiles. It also expects no message box, since nothing in this sequence should raise one. I expect all of this to hold for the program as it stands: C++ runs the destructors of the finished base classes when a constructor throws, and those probably take the form and its components off the application's lists.

@@ -61,6 +61,11 @@
         } catch (const Exception& e) {
             EXPECT_EQ(Form1, nullptr) << "the pointer is reset when construction fails";
             EXPECT_EQ(Application->MainForm(), nullptr);
+            // CreateForm has released the form's memory, so whatever the application still held of
+            // it would dangle. No test builds another window before it calls this.
+            EXPECT_EQ(Application->ComponentCount(), 0) << "the failed form is still owned";
+            EXPECT_TRUE(Application->Forms().empty()) << "the failed form is still listed";
+            EXPECT_FALSE(Application->RunDueWork().next.has_value()) << "its timer still runs";
             return e.Message();
         }
         // Reached just when CreateForm did not throw. The failure is recorded without leaving the
@@ -112,6 +117,30 @@
     }
 }
 
+TEST_F(Startup, SoundWindowIsBuiltAfterDamagedBuilds) {
+    const std::string form = ResourceText("TFORM1");
+    const std::pair<std::string, std::string> damages[] = {
+        {"BACKGROUND", "not a picture at all"},
+        {"TILES", "BM"},
+        {"TFORM1", form.substr(0, form.find("  object Panel1"))},
+    };
+    for (const auto& [resource, bytes] : damages) {
+        SCOPED_TRACE(resource);
+        ResourceSwap swap(resource, bytes);
+        EXPECT_FALSE(FailureOfCreateForm().empty());
+    }
+    // Every swap is undone by now, so this build reads the real resources.
+    Application->CreateForm(Form1);
+    ASSERT_NE(Form1, nullptr);
+    EXPECT_EQ(Application->MainForm(), Form1);
+    Form1->Show();
+    Application->ProcessMessages();
+    EXPECT_TRUE(backend->GetWindow(Form1->WindowHandle()).visible);
+    EXPECT_EQ(Form1->Panel1->ControlCount(), 600) << "all cells are there";
+    EXPECT_EQ(Form1->ImageList1->Count(), 8) << "all tiles are there";
+    EXPECT_TRUE(backend->Boxes().empty()) << "no error is left to show";
+}
+
 TEST_F(Startup, MissingFormDescriptionIsNamed) {
     const ResourceData original = GetResource("TFORM1");
     UnregisterResource("TFORM1");
